Balloon tips are laid out for one short line of text on a single screen with free room above the control. A long text gives a balloon that can run past the edge of the screen, and a text with line breaks gets the height of one line. Near the top of the screen the balloon lands on the very control it explains, and a window straddling two monitors can have it on the wrong one. Long texts should wrap at about 400 pixels, line breaks should count, and the balloon should sit below the control when there is no room above, on the monitor that shows the control. Short tips with room above should look as they do now.

Reveal does all the layout of a balloon itself. It measures the label's text as one line, adds kPadding on each side, aligns the right edges of the balloon and the control, and clamps the result to the screen with a margin of kMargin. That is right for a tip of a few characters on a control in the middle of a screen. It goes wrong in four situations: long text, text with line breaks, a control near the top of the screen, and a window that spans two monitors.

The first two are about size. The width is horizontalAdvance of the whole text and the height is one metrics.height(), whatever the text contains. Take a text 900 pixels wide in a font 16 pixels high, on a screen 800 pixels wide. The balloon becomes 906 by 22, the clamp puts its left edge at 2, and its right end is 108 pixels beyond the screen. A text such as "A\nB" still gets 22 pixels of height, although the label draws two lines, so the lines are cut off.

The third is about position. Take a control at top 5, 80 wide and 24 high with its left edge at 100, and a balloon of 66 by 22 on a 1920 by 1080 screen. The wanted top is 5 - 22 = -17, which the clamp raises to 2. The balloon then covers rows 2 to 23, while the control occupies rows 5 to 28. The tip hides the thing it explains, and because it opens under the mouse, the control probably hears that the mouse left it, which probably hides the balloon again. The toolbar has a balloon of its own, and a toolbar window is a likely one to sit near the top of a screen.

The fourth comes from control_->screen(), which is the screen of the whole window. If the window belongs to a screen covering columns 0 to 1919 and the control sits at 2000 on a second monitor to its right, the clamp pulls a 66-pixel balloon back to 1852. It then opens on the other monitor, away from the control.

I want to keep the existing result wherever it is already good, so TextSize first takes the same one-line measurement as now. If the text has no line break and fits the allowed width, that size is returned unchanged. Otherwise it asks QFontMetrics::boundingRect for the size of the text with Qt::TextWordWrap. The dialogs I know of attach short Japanese labels such as "種類情報", so they stay on the first path.

The label has to wrap in the same way as the measurement, so the constructor turns on setWordWrap. The two widths are not quite equal: the 1-pixel border takes part of the 3-pixel padding, which leaves the label 4 pixels more than the measured width. That is harmless, because wrapping at a slightly larger width cannot produce more lines than were measured. It also leaves slack for rounding, so a short tip still fits on its one line. Qt can break Japanese text between characters, so wrapping does not depend on spaces. A single unbreakable word wider than the limit makes the balloon wider instead of being cut.

For the limit I could have used the full width of the screen, which would only stop the overflow. A balloon almost 1900 pixels wide is still hard to read, so kMaxTextWidth is 400, reduced further when the screen is narrower than that allows. The visible consequence is that a one-line text wider than 400 pixels now wraps even where the screen had room for it. With the 900-pixel text from above, the balloon has three lines or more and is at most 406 pixels wide if its words fit the limit.

BalloonRect takes over the position and keeps the right-edge alignment. It chooses the place below the control when the place above would cross the margin and the place below fits. For the control at top 5, the top above is -17, which is less than 2. The top below is 29, and the largest allowed top is 1078 - 22 = 1056, so the balloon goes to 29 with its left edge at 114, as before. If neither side has room, the balloon stays clamped to the screen as it is today, because showing the text over the control is better than showing nothing.

ScreenArea looks up the screen under the centre of the control with QGuiApplication::screenAt and falls back to control_->screen() when that point lies on no screen. In the two-monitor example the area then starts at column 1922, so the balloon keeps its wanted left edge of 2014. The function also takes kMargin off every side once, which gives the same limits as the four separate sums in the present clamps.

These three functions are local to the source file, so the BalloonTip interface stays as it is and the callers of attach, HideBalloon and Pending need no change. The function also relies on std::clamp and std::max without including the algorithm header directly, and since the new code adds std::min, I include it. The class comment in the header speaks of a box above the control, which remains the normal case.

A test should pin down that a short tip with room above keeps its one-line size and touches the top of the control. It should also check that a control at the top edge of the screen gets a balloon that does not intersect it, that a text with a line break gives a taller balloon than either of its lines alone, and that a long text made of short words stays within 406 pixels. The two-monitor case depends on the test platform offering a second screen, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/widgets/balloon_tip.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +14,8 @@
 // 45 twips of padding around the text and a 30-twip margin from the screen's edges.
 constexpr int kPadding = 3;
 constexpr int kMargin = 2;
+// Text wider than this is wrapped: one very long line is hard to read.
+constexpr int kMaxTextWidth = 400;
 
 QTimer& BalloonTimer() {
     static QTimer timer;
@@ -26,12 +30,42 @@
     return balloon;
 }
 
+// The part of the screen that a balloon may cover. A window can straddle two screens: the one
+// that shows the middle of the control counts, not the one the window belongs to.
+QRect ScreenArea(const QWidget* control, const QRect& control_rect) {
+    const QScreen* screen = QGuiApplication::screenAt(control_rect.center());
+    if (screen == nullptr) screen = control->screen();
+    return screen->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The size of `text`: one line if it fits into `max_width`, otherwise wrapped as the label does
+// it. Line breaks in the text are kept.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int max_width) {
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    if (!text.contains('\n') && line.width() <= max_width) return line;
+    return metrics.boundingRect(QRect(0, 0, max_width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Where a balloon of `size` goes: above the control, right edges aligned, or below the control
+// if only there is room for it. Kept inside `area` in any case.
+QRect BalloonRect(const QSize& size, const QRect& control_rect, const QRect& area) {
+    const int max_left = std::max(area.left(), area.right() + 1 - size.width());
+    const int max_top = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int above = control_rect.top() - size.height();
+    const int below = control_rect.bottom() + 1;
+    const bool goes_below = above < area.top() && below <= max_top;
+    const int left = std::clamp(control_rect.right() + 1 - size.width(), area.left(), max_left);
+    const int top = std::clamp(goes_below ? below : above, area.top(), max_top);
+    return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget* form) : QLabel(form, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName("picBalloon");
     setStyleSheet("background: #ffffe1; color: black; border: 1px solid black;");
     setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
     hide();
     // Every window that becomes active hides any balloon: a modal window that opens while the
     // mouse rests on a control keeps the control from hearing that the mouse left it.
@@ -71,20 +105,14 @@
 void BalloonTip::Reveal() {
     // A control hidden meanwhile hears no more of the mouse: no balloon would ever leave it.
     if (control_.isNull() || !control_->isVisible()) return;
-    const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(text()) + 2 * kPadding,
-                     metrics.height() + 2 * kPadding);
-    // Above the control, right edges aligned, kept on the screen: a small window such as the
-    // toolbar has no room for it inside.
+    // Placed on the screen, not in the form: a small window such as the toolbar has no room for
+    // it inside.
     const QRect c(control_->mapToGlobal(QPoint(0, 0)), control_->size());
-    const QRect screen = control_->screen()->geometry();
-    const int left =
-        std::clamp(c.right() + 1 - size.width(), screen.left() + kMargin,
-                   std::max(screen.left() + kMargin, screen.right() + 1 - size.width() - kMargin));
-    const int top =
-        std::clamp(c.top() - size.height(), screen.top() + kMargin,
-                   std::max(screen.top() + kMargin, screen.bottom() + 1 - size.height() - kMargin));
-    setGeometry(left, top, size.width(), size.height());
+    const QRect area = ScreenArea(control_, c);
+    const int max_width = std::min(kMaxTextWidth, area.width() - 2 * kPadding);
+    const QSize size = TextSize(QFontMetrics(font()), text(), max_width) +
+                       QSize(2 * kPadding, 2 * kPadding);
+    setGeometry(BalloonRect(size, c, area));
     show();
     raise();
 }
